A water splash stays at full strength where it was made until a newer one takes its place or the agent is released. An animal that leaves the water, or a duck that dies on it, leaves its last splashes standing, and while wading the oldest one vanishes from one frame to the next. Let a splash look as it does now at first, then thin out and widen, and be gone about a second and a half after it appears. A splash soon due for replacement should normally fade out beforehand. When and where splashes appear should stay the same.

An agent remembers its splash models in the splashes array, and nextSplash walks round it modulo SPLASH_COUNT. Today a splash leaves the scene in two ways only. Either UpdateWaterSplash releases the handle in the slot it is about to fill, or Release gives back whatever the slots still hold. Nothing looks at a splash between those two moments, so its age has no effect on it.

That is a visible weakness because, as the comment in UpdateWaterSplash says, splash models never end by themselves in this engine. The array limits how many there are, but not how long they last. If an animal walks out of a pond, no new splash arrives to push the old ones out, and they stay on the surface at full strength. Ducks show the same thing, since they ask for splashes only while they are not dead.

The second symptom is the opposite one. While an agent keeps wading, the oldest splash is released in the same call that loads the new one. It goes from full alpha to nothing between two frames, and on a moving animal this repeats many times. Both symptoms have one cause, which is that a splash has no course of its own, so I give it one.

The course has three parts. For kSplashHold, half a second, the splash stands exactly as it was loaded. For the next kSplashFade, one second, its alpha falls from 1 towards 0 while its scale rises from 1 towards 1.5. After that the model is released and its slot becomes -1. A new splash needs no setup, because alpha 1 and scale 1 are how I expect a model to be loaded.

The age comes from COrvelModelInstance::GetAge, which answers the seconds since the model was placed. The obvious alternative is an array of start times next to splashes, but that means a new member in the class declaration for something the engine already knows. Asking the instance also means there is no second record that can disagree with the handles in the slots.

I put the work in AdvanceTime, right after clock moves on. UpdateWaterSplash looks like the natural home, but it is the wrong one: a dead duck no longer calls it, and those are precisely the splashes that must go. UpdateAfterPhysics is a weaker choice too, because derived classes probably replace it. They probably replace AdvanceTime as well in places, so I still have to check that each override calls the base version.

Age alone does not cure the sudden disappearance during wading. A moving agent can fill all its slots in well under a second and a half, so the oldest splash is often replaced while it is still strong. For that reason the slot at nextSplash gets a second limit: once less than kSplashYield, 0.1 seconds, is left before the next splash is due, its alpha follows the remaining share of that time. I chose 0.1 because it is the shortest wait between two splashes of a moving agent, which the comment on the constant records.

This second limit brings a trap. The due time probably also moves forward when a try finds no water, so the remaining time can grow again although the slot was not reused. A splash that had almost faded would then come back. AgeSplashes therefore sets the alpha only when the new value is below the one the instance has. A splash that yielded for nothing stays faint until its age releases it.

Some concrete values show the difference. At age 0.4 the progress is 0, so the splash is untouched, as it is now. At age 1.0 the progress is 0.5, which gives alpha 0.5 and scale 1.25, where the present code still shows alpha 1 and scale 1. At age 1.5 the progress is 1 and the model is released, while today it would remain. If the splash at nextSplash is 0.7 seconds old with 0.05 seconds left, age alone gives alpha 0.8, but the yield limit gives 0.5, and the scale is 1.1.

GetModelInstance can answer null, and I do not treat that as proof that the splash is gone. Model calls address the active scene, whereas ReleaseModel works whatever scene is active, so null may simply mean that another scene is active at that moment. Clearing the slot then would lose the handle and leave the model in its scene for good. The loop skips such a slot instead. The replacement or Release still gives the handle back later, and releasing a vanished handle is harmless.

Emptying slots early does not disturb the ring. Splashes are filled in ring order and age in the same order, so the slot at nextSplash holds either the oldest splash or nothing. The replacement already copes with a negative handle, because a failed load stores one. With three places now giving a splash back, the check, the release and the reset to -1 move into GiveBackSplash. Release keeps its test of g_pRender around the loop, and AgeSplashes makes the same test itself.

Two cases remain where a splash can still go abruptly, and I accept them. A forced splash does not wait for the due time, so the oldest one gets no warning. A slow agent can also draw a very short wait, which leaves little or no time for the yield. Delaying the new splash would avoid both, but it would change when splashes appear. The new code draws no random numbers either, so the sequence of a seeded level is not disturbed by it.

The cost is small. Each agent runs one short loop per frame, and empty slots end at the first comparison, which is the usual case for an animal on dry land. During the hold time the alpha is not written, unless the splash is about to be replaced, and the scale is written only once the progress is above 0. A long stall is handled as well, because an age far past the end is cut to progress 1 and leads directly to the release.

A test should force one splash, let the engine's clock pass a second and a half, call AdvanceTime and expect the model to be gone without any further splash. A check at one second should find alpha near 0.5 and scale near 1.25. The age follows the engine and not the dt handed to AdvanceTime, so calling AdvanceTime alone must leave a lone young splash as it is. Another case should fill every slot, bring the due time near and expect only the oldest to be fainter. A last one should move the due time forward again and expect that alpha not to rise.

@@ -5,6 +5,8 @@
  * ground slope uses the frame time it stores. UpdateAfterPhysics takes the speed from the body's
  * velocity and then places the model, unless nothing the pose depends on has changed. Splashes,
  * hurt marks and visibility work from the same body and model and do without whichever is absent.
+ * AdvanceTime also ages the splashes already made, so they fade and go even when the agent has
+ * left the water or no longer asks for new ones.
  */
 #include "game/Agent.h"
 #include <cmath>
@@ -31,6 +33,15 @@
 bool g_poseShortcuts = true;
 constexpr float kRadToDeg = 57.29578f;
 const char* const kSplashModel = "Data\\CommonFX\\WaterSplash\\Splash.j3d";
+// The course of a splash, in seconds since it was placed: it stands as loaded for the hold time,
+// then thins out and widens for the fade time, and is given back at the end.
+constexpr float kSplashHold = 0.5f;
+constexpr float kSplashFade = 1.0f;
+// The part of its size a splash has gained when it is gone: 0.5 ends at one and a half times.
+constexpr float kSplashSpread = 0.5f;
+// The splash to be replaced next fades out over this time before the new one is due. It is the
+// shortest wait between two splashes of a moving agent.
+constexpr float kSplashYield = 0.1f;
 const char* const kHurtMark = "Data\\CommonFX\\Blood\\Hurt.tga";
 
 float Rand01() { return static_cast<float>(OrvelRand()) / 32767.0f; }
@@ -53,6 +64,46 @@
     VectorNormalize(m);
     Cross(m, m + 3, m + 6);
     VectorNormalize(m + 6);
+}
+
+// How far a splash of this age has faded: 0 while it stands, 1 when it is to go. With a hold of
+// 0.5 and a fade of 1, age 1 gives 0.5.
+float SplashFadeProgress(float age) {
+    if (age <= kSplashHold) return 0.0f;
+    const float progress = (age - kSplashHold) / kSplashFade;
+    return progress < 1.0f ? progress : 1.0f;
+}
+
+// Empties a splash slot. The caller must have checked g_pRender.
+void GiveBackSplash(int& splash) {
+    if (splash >= 0) g_pRender->ReleaseModel(splash);
+    splash = -1;
+}
+
+// next is the slot the coming splash will take, untilNext the time left before it is due.
+void AgeSplashes(int* splashes, int count, int next, float untilNext) {
+    if (!g_pRender) return;
+    for (int i = 0; i < count; ++i) {
+        if (splashes[i] < 0) continue;
+        COrvelModelInstance* instance = g_pRender->GetModelInstance(splashes[i]);
+        // Null may only mean that another scene is active, so the handle is kept: whoever empties
+        // the slot later releases it, which is harmless if the model is gone.
+        if (!instance) continue;
+        const float progress = SplashFadeProgress(instance->GetAge());
+        if (progress >= 1.0f) {
+            GiveBackSplash(splashes[i]);
+            continue;
+        }
+        float alpha = 1.0f - progress;
+        if (i == next && untilNext < kSplashYield) {
+            const float left = untilNext > 0.0f ? untilNext / kSplashYield : 0.0f;
+            if (left < alpha) alpha = left;
+        }
+        // Only ever downwards: the due time moves on after a dry try too, and a splash that has
+        // begun to yield must not come back.
+        if (alpha < instance->GetAlpha()) instance->SetAlpha(alpha);
+        if (progress > 0.0f) instance->SetScale(1.0f + kSplashSpread * progress);
+    }
 }
 }  // namespace
 
@@ -126,10 +177,7 @@
     modelInstance = nullptr;
     skeleton = nullptr;
     if (g_pRender)
-        for (int& splash : splashes) {
-            if (splash >= 0) g_pRender->ReleaseModel(splash);
-            splash = -1;
-        }
+        for (int& splash : splashes) GiveBackSplash(splash);
     if (bodyId >= 0) {
         CFPSPhysics* physics = g_pGame ? g_pGame->GetPhysics() : nullptr;
         // Removes the body only if the physics world still has this very object under the id, so
@@ -145,6 +193,9 @@
 void CAgent::AdvanceTime(float dt) {
     frameTime = dt;
     clock += dt;
+    // Done here and not in UpdateWaterSplash, which an agent may stop calling while its last
+    // splashes are still in the scene.
+    AgeSplashes(splashes, SPLASH_COUNT, nextSplash, nextSplashTime - clock);
 }
 
 int CAgent::UpdateAfterPhysics() {
@@ -322,11 +373,12 @@
     desc.pos[1] = area->GetSurfaceHeight() + 0.1f;
     desc.pos[2] = p[2];
     DegreesToUVN(0.0f, -((Rand01() * 2.0f - 1.0f) * 180.0f), 0.0f, desc.orient);
-    // Splash models never end by themselves in our engine: an agent keeps its last few and
-    // lets the oldest go, so wading does not fill the scene.
-    if (splashes[nextSplash] >= 0) g_pRender->ReleaseModel(splashes[nextSplash]);
-    // A failed load stores a negative handle, which the release check above treats as an empty
-    // slot.
+    // Splash models never end by themselves in our engine: AdvanceTime fades them and gives them
+    // back by age, and an agent keeps only its last few, so wading does not fill the scene. The
+    // slots are filled in turn, so this one holds the oldest splash or none.
+    GiveBackSplash(splashes[nextSplash]);
+    // A failed load stores a negative handle, which GiveBackSplash and AgeSplashes treat as an
+    // empty slot.
     splashes[nextSplash] = g_pRender->LoadModel(&desc);
     nextSplash = (nextSplash + 1) % SPLASH_COUNT;
 }
